Bulk deletion of Swift objects is harder to follow than it should be. The steps that send a deletion asking for a JSON answer, then read and parse that answer, are written out twice: once for large objects and once for batches of names. The batching code also carries the retry after an expired token inside its own loop, so two separate concerns are tangled together. We want that exchange described in one place, and the renewal rule readable apart from the batching. Requests, results and error texts must stay exactly as they are.

Two code paths talk to the cluster in the same way. `delete_large_object` sends a DELETE with `?multipart-manifest=delete`, and `delete_objects` sends a POST to `?bulk-delete`. Both pass the same `Accept: application/json` header, both return the error of a failed `send`, both hand the answer to `read_delete_answer`, and both return its error too. Only the method, the path and the body differ. `read_delete_answer` covers just the second half of the exchange, so each caller has to repeat the first half.

The second problem is the shape of `delete_objects`. After it has joined the encoded paths of one batch into `lines`, it runs an `attempt` loop in the same body. That loop sends, reads, checks, decides whether the token was refused, clears the token, signs in and goes round again. Its `break` means that this batch is done and the next one may start, while its `return ok` abandons the whole deletion. A reader has to keep both loops in mind to see which exit does what.

I turn `read_delete_answer` into `send_delete`, which takes the method, path and body, adds the header, sends, and returns the `DeleteAnswer` with its text and parsed document. I stop there and leave `check_bulk_delete` to the callers. Folding the check in as well is tempting, but the batch path still needs the document after a failed check, because `refused_for_token` looks into it. A helper that returned only `Result<void>` would lose that document.

The retry moves into `delete_batch`, which owns one bulk request from the first send to the final verdict. Inside it every exit is a return, so the former `break` and the former give-up case merge into one condition: `ok || attempt > 0 || !refused_for_token(answer->doc)`. The order of evaluation matches today's: a successful check ends the work before the attempt count or the document is consulted. I considered unrolling the loop into a first and a second send, but that would write the send and the check twice again, which is the very thing I want to remove.

Take a batch of two names whose first answer has "Response Status" "400 Bad Request" and an "Errors" list holding a pair with "401 Unauthorized". Today `check_bulk_delete` fails, `attempt` is 0 and `refused_for_token` is true, so the token is cleared, `authenticate` runs and the same lines are posted again. If the second answer is "200 OK" with an empty "Errors" list, `break` leaves the loop. With `delete_batch` the same sequence happens, and the second answer makes it return success, after which `delete_objects` carries on with its next batch. If the second answer is refused again, `attempt` is 1 and its error is returned, in both versions.

Take instead a first answer of "400 Bad Request" whose only error pair says "409 Conflict". `refused_for_token` is false, so today the error goes back at once without a new sign-in. `delete_batch` returns the same error, and `delete_objects` passes it on through `if (auto done = ...; !done) return done;`. A failed send, an unreadable body and a failed sign-in also still end the deletion with their own error.

One small detail changes underneath. The present loop builds a new `BytesBody` from `lines` on each attempt. `delete_batch` takes the text by value, moves it into a single `SwiftBody` and posts that object on both attempts. This is safe because `send` takes the body by const reference, and `delete_objects` has no use for `lines` after the call. The comment about the token being checked for every name moves with the retry, since that is the code it explains.

No signature in the header changes: the functions I touch are local to this file, while `check_bulk_delete` and `refused_for_token` keep their declarations and are tested directly. A test of the whole path should pin down three things: a batch refused for its token is sent twice with identical bodies and one sign-in between them, a second refusal is returned rather than tried again, and a manifest deletion still carries the `Accept` header.

@@ -50,8 +50,12 @@
   Value doc;
 };
 
-Result<DeleteAnswer> read_delete_answer(http::Response& answer) {
-  auto text = answer.read_all(http::kMaxAnswerBody);
+// Sends a bulk or manifest deletion and reads its answer whole.
+Result<DeleteAnswer> send_delete(const SwiftClient& c, std::string_view method,
+                                 std::string_view path, const SwiftBody& body) {
+  auto answer = send(c, method, path, {{"Accept", "application/json"}}, body);
+  if (!answer) return std::unexpected(answer.error());
+  auto text = answer->read_all(http::kMaxAnswerBody);
   if (!text) return std::unexpected(text.error());
   auto doc = parse_json(*text);
   if (!doc) return std::unexpected(doc.error());
@@ -59,10 +63,7 @@
 }
 
 Result<void> delete_large_object(const SwiftClient& c, const std::string& path) {
-  auto answer = send(c, "DELETE", path + "?multipart-manifest=delete",
-                     {{"Accept", "application/json"}}, std::monostate{});
-  if (!answer) return std::unexpected(answer.error());
-  auto body = read_delete_answer(*answer);
+  auto body = send_delete(c, "DELETE", path + "?multipart-manifest=delete", std::monostate{});
   if (!body) return std::unexpected(body.error());
   return check_bulk_delete(body->doc, body->text);
 }
@@ -75,6 +76,22 @@
   auto body = read_json(*answer);
   if (!body) return std::nullopt;
   return bulk_delete_limit(*body);
+}
+
+// One bulk deletion of the encoded paths in `lines`, one on each line. The
+// token is checked again for every name; one that expired during a long
+// batch is renewed once and the batch sent again (names gone by then count
+// as not found).
+Result<void> delete_batch(const SwiftClient& c, std::string lines) {
+  const SwiftBody body = BytesBody{std::move(lines), "text/plain"};
+  for (int attempt = 0;; ++attempt) {
+    auto answer = send_delete(c, "POST", "?bulk-delete", body);
+    if (!answer) return std::unexpected(answer.error());
+    auto ok = check_bulk_delete(answer->doc, answer->text);
+    if (ok || attempt > 0 || !refused_for_token(answer->doc)) return ok;
+    c.token->set(std::nullopt);
+    if (auto signed_in = authenticate(c); !signed_in) return std::unexpected(signed_in.error());
+  }
 }
 
 // Deletes the named objects of one container: through bulk deletion in
@@ -97,21 +114,7 @@
       if (!lines.empty()) lines += '\n';
       lines += exact_path(container, names[i]);
     }
-    for (int attempt = 0;; ++attempt) {
-      auto answer = send(c, "POST", "?bulk-delete", {{"Accept", "application/json"}},
-                         BytesBody{lines, "text/plain"});
-      if (!answer) return std::unexpected(answer.error());
-      auto body = read_delete_answer(*answer);
-      if (!body) return std::unexpected(body.error());
-      auto ok = check_bulk_delete(body->doc, body->text);
-      if (ok) break;
-      // The token is checked again for every name; one that expired during
-      // a long batch is renewed once and the batch sent again (names gone
-      // by then count as not found).
-      if (attempt > 0 || !refused_for_token(body->doc)) return ok;
-      c.token->set(std::nullopt);
-      if (auto signed_in = authenticate(c); !signed_in) return std::unexpected(signed_in.error());
-    }
+    if (auto done = delete_batch(c, std::move(lines)); !done) return done;
   }
   return {};
 }
